SimulationEnvelope gives a sound verdict only when Finish runs once, after all promised simulations are in. On a long run we want to look at the band and the p-value partway, then carry on adding. Today a simulation that has not arrived counts as an excursion of 0, so GlobalPValue comes out too small, and adding after Finish spoils the low end of the band.

Finish should be callable at any point and again later. Excursions() should read -1 for a simulation not yet in, also before the first Finish, and GlobalPValue should leave those entries out. Results for complete runs must not change.

Finish already goes halfway towards partial use. It takes n as the smaller of added_ and simulations_, and it places both quantiles by that n, so the first band computed from part of the simulations is correct. Two other things go wrong. The excursions do not distinguish a simulation that is in from one that is not, and the heaps are not left in a state that Add can continue from.

The first problem comes from excursions_.assign(simulations_, 0.0). Each promised simulation gets a 0, whether or not it has arrived, and GlobalPValue divides by the size of the whole span plus one. Suppose 1000 simulations are promised, 99 are in, and 4 of them have an excursion at least as large as a positive observed one. The present code returns 5/1001, about 0.005. The right Monte Carlo value for 99 simulations is 5/100, or 0.05. The error makes a departure look far more significant than the data allow, which is the worst direction for a significance test.

The second problem is the order that std::sort leaves behind. Both ends are sorted ascending. For top this is harmless, because an ascending range is a valid min-heap under std::greater. For bottom it is not, because Add expects the largest kept value at bottom[0]. Say a year's full bottom runs from 0.1 to 0.9 after a Finish, and a simulation arrives with 0.5. Add compares it with bottom[0], which is now 0.1, and drops it, although it should displace 0.9. If 0.05 arrives instead, the comparison passes, but the pop then works on a range that is not a heap, and it is the 0.1 that gets thrown away. Once the heap order is restored, bottom[0] is 0.9 again, and in both cases 0.9 is the value that goes.

To tell the simulations apart I use excursions_ itself. The constructor fills it with a marker, Add sets the simulation's entry to 0, and Finish resets to 0 only the entries that are in. A true excursion is a sum of positive distances, so it is never negative, and -1 is a safe marker. I prefer it to NaN because it compares normally and is easy to test. The alternative of shrinking excursions_ to the arrived simulations would keep GlobalPValue as it is, but it would lose the position per simulation, and a later Add or Finish would have nowhere to record the rest.

GlobalPValue then has to skip the marker in both counts. With the 99 simulations above, it counts 99 entries, finds 4 at or above the observed value and returns 5/100. If nothing is in yet, Finish returns early with a band of zeros and every entry at -1, so the p-value is 1/1, which is the honest answer when there is no evidence. For a span without the marker, the count equals the span's size and the result is the same as today.

The number of values kept per year needs no change. The top must hold n minus the high point's index, and the bottom the low point's index plus 2. Neither shrinks as n grows, so the size chosen for the full number of simulations covers any earlier look. I state this in the constructor's comment, since early looks now depend on it.

For bottom, I rebuild the heap with std::make_heap at the end of each year's work in Finish, after the quantile and the excursions have been read from the sorted order. Only the first kept entries take part, which matches what Add treats as filled while the heap is still growing. One limit remains: after an Add, the band and the excursions are stale until the next Finish, and the new simulation reads 0 in the meantime. The batch code passes Excursions() to GlobalPValue after Finish, so it is probably unaffected, and a complete run produces the same numbers as before.

A test should add part of the simulations, call Finish, add the rest and call Finish again, then compare Low, High and Excursions with an envelope that was finished only once. More simulations must be added in all than the heaps can hold, or the dropped values never show. A second test should check that missing entries read -1 after the early look, and that the p-value's denominator is the number of arrived simulations plus one.

@@ -157,17 +157,24 @@
 constexpr uint64_t kLowPoint = 25;    // 2.5%
 constexpr uint64_t kHighPoint = 975;  // 97.5%
 
+// The excursion of a simulation that is not in yet; a true one is a sum of
+// distances and never negative.
+constexpr double kNotIn = -1;
+
 }  // namespace
 
 SimulationEnvelope::SimulationEnvelope(size_t years, uint32_t simulations)
     : years_(years), simulations_(simulations) {
   // The top must hold the values from the high point's place on, the bottom
-  // those up to the low point's place and the one after it.
+  // those up to the low point's place and the one after it. Neither number
+  // shrinks as simulations come in, so what is enough for all of them is
+  // enough for a look at the first few.
   const size_t top = simulations - PlaceOf(simulations, kHighPoint).index;
   const size_t bottom = PlaceOf(simulations, kLowPoint).index + 2;
   kept_ = std::min<size_t>(simulations, std::max(top, bottom));
   top_.resize(years * kept_);
   bottom_.resize(years * kept_);
+  excursions_.assign(simulations, kNotIn);
 }
 
 void SimulationEnvelope::Add(uint32_t simulation, std::span<const float> values) {
@@ -194,6 +201,8 @@
       std::push_heap(bottom, bottom + kept_, std::less<>());
     }
   }
+  // In from now on; the next Finish works out how far it leaves the band.
+  excursions_[simulation] = 0;
   ++added_;
 }
 
@@ -201,7 +210,11 @@
   const uint32_t n = std::min(added_, simulations_);
   low_.assign(years_, 0.0);
   high_.assign(years_, 0.0);
-  excursions_.assign(simulations_, 0.0);
+  // Start afresh, since an earlier Finish may have left its sums here; the
+  // simulations still to come keep their mark.
+  for (double& e : excursions_) {
+    if (e != kNotIn) e = 0;
+  }
   if (n == 0) return;
   const size_t kept = std::min<size_t>(n, kept_);
   const QuantilePlace high_place = PlaceOf(n, kHighPoint);
@@ -230,6 +243,10 @@
       const double value = ValueOf(bottom[k]);
       if (value < low_[y]) excursions_[SimulationOf(bottom[k])] += low_[y] - value;
     }
+    // Leave both ends as heaps, so that more simulations can be added. The
+    // sorted top is a min-heap as it stands; the bottom must have its
+    // largest value first again.
+    std::make_heap(bottom, bottom + kept, std::less<>());
   }
 }
 
@@ -244,9 +261,15 @@
 }
 
 double GlobalPValue(std::span<const double> simulated_excursions, double observed) {
-  size_t at_least = 0;
-  for (double e : simulated_excursions) at_least += e >= observed;
-  return static_cast<double>(at_least + 1) / static_cast<double>(simulated_excursions.size() + 1);
+  // Only the simulations that are in count, above the line and below it: one
+  // still to come says nothing about the observed excursion.
+  size_t in = 0, at_least = 0;
+  for (double e : simulated_excursions) {
+    if (e == kNotIn) continue;
+    ++in;
+    at_least += e >= observed;
+  }
+  return static_cast<double>(at_least + 1) / static_cast<double>(in + 1);
 }
 
 std::vector<YearRun> Departures(int32_t first_year, std::span<const double> values,
